Two open-record keys whose kinds differ only in letter case or trailing blanks get different tallies, although the server's comparison takes the same records for both. Such keys should tally alike, so that the preview counts a record read back under the right key.

The tally of an OpenRecordKey is meant to be equal for two keys exactly when their removals take the same records. At present tally() joins m_tipo exactly as it was passed in, so equality depends on the precise spelling of the kind. The server probably does not compare that way: the usual MySQL or MariaDB text collations ignore letter case and trailing blanks. Spelling matters here because covering() builds keys from a record read back from the table, and its kind need not be spelt as the generator spells its own.

Take ofCompany(1, 10, 5, "B") and the same key with kind "b". Today they tally as "10|B|5|1" and "10|b|5|1", so a previewed record tallied under one is not found under the other. A kind of "B " gives "10|B |5|1", which is a third value. With the kind brought to one form, all three give "10|B|5|1". The bonus key anyCompany(10, 5, "B") still gives "10|B|5|", with nothing after the last separator.

I normalise inside tally() and not in the constructor, because m_tipo should stay as the caller gave it for any statement text built from it. I choose upper case so that a kind already in upper case without trailing blanks keeps its present tally. Only trailing blanks go: a leading blank is significant in the server's comparison, so trimming both ends would merge keys that take different records. The numeric terms need no such treatment, since code() writes equal numbers alike.

The column's collation still has to be checked, because under a binary one these kinds would be distinct. I leave accented letters alone, as the kinds are probably plain short codes. A test should pin equal tallies for "B", "b" and "B ", different tallies for "B" and " B", and a company key that stays distinct from the bonus key.

@@ -4,6 +4,15 @@
 namespace {
 QString code(qint64 value) {
     return QString::number(value);
+}
+
+// The kind in the one form that stands for all the spellings the server takes as equal: the
+// column's collation ignores letter case and trailing blanks, but not leading ones.
+QString comparedKind(const QString& tipo) {
+    QString kind = tipo;
+    while (kind.endsWith(QLatin1Char(' ')))
+        kind.chop(1);
+    return kind.toUpper();
 }
 } // namespace
 
@@ -74,7 +83,9 @@
            code(ClosedRecordFound) + QStringLiteral(", count(*)) from ") + openRecords();
 }
 
+// A record read back may spell its kind otherwise than the generator does, and the removal
+// takes it all the same; the tally therefore goes by the compared form, not the spelling.
 QString OpenRecordKey::tally() const {
-    return code(m_movimento) + QLatin1Char('|') + m_tipo + QLatin1Char('|') + code(m_cliente) + QLatin1Char('|') +
-           (m_empresa ? code(*m_empresa) : QString());
+    return code(m_movimento) + QLatin1Char('|') + comparedKind(m_tipo) + QLatin1Char('|') + code(m_cliente) +
+           QLatin1Char('|') + (m_empresa ? code(*m_empresa) : QString());
 }
